The server link's tests check only one way a statement can fail: the answer does not come in time. They do not check a statement run while the link is down, or one the server refuses, although callers rely on getting ERemoteError in both cases. Please cover these cases. An error on a down link must reach its caller without a message box and must not disturb a waiting synchronisation. After a refusal the link must stay up and usable, and the transaction around the refused statement must leave nothing behind, whether from earlier or later statements.

The contract of TAstaDM::run names three reasons for raising ERemoteError: the link is down, the server refuses a statement, or no answer comes in time. For a refusal it also promises that later statements are skipped and that an open transaction is rolled back. The case that runs pg_sleep(5) on a link with a 300 ms answer limit covers the third reason. The other two deserve the same attention, because a synchronisation sends its rows in transactions and depends on a failed run leaving the server clean.

The existing cases already bring the link into the states I need; they just never run a statement there. In the start-up case the link points at a port nobody listens on, and the checks cover only the link being inactive, SyncPending, the dialogs and the told texts. In the reconnect case the server comes back after the single attempt, and the checks end with the link inactive and no box shown. In the waiting case one box has been answered and the synchronisation is still waiting. A statement run at each of these points exercises the down link with very little extra set-up.

For these places I want a small helper, statementFails, which runs SELECT 1 AS one and returns true when ERemoteError arrives. QVERIFY_THROWS_EXCEPTION would do for the failing direction, but I also need the opposite check, that a statement goes through once the link is usable again. One helper serves both, as QVERIFY(statementFails(link)) and QVERIFY(!statementFails(link)). It catches ERemoteError and nothing else, so an exception of another type still escapes and fails the test.

In the start-up case the new check goes before the comparison of the shown texts with an empty list. That order matters: the existing silence checks then also cover the failed statement. If run reported a down link through a message box as well as through the exception, shownTexts would no longer be empty and the case would fail.

In the timeout case the link is inactive right after the pg_sleep statement fails, and it comes back by itself later. A second statement in between has to fail as well. I put it directly after the check that the link is inactive and before the wait for the connected signal. No event loop runs in the test between those two lines, so the reconnect should not be able to slip in first.

In the reconnect case I add the failing statement only after the last wait. That case is about the link trying once and no more, and a statement during the waits could blur what is being measured. Afterwards I call activate, wait for connected and check that a statement succeeds. This shows that a link which has given up is still recoverable on request, and the final check that no box was shown now covers the recovery too.

In the waiting case the failed statement must stay a matter for its own caller. After it I check that SyncPending is still true and that the number of boxes shown is still 1. If a failing statement cleared SyncPending, the synchronisation the user asked for could be lost without notice when the server returns. The rest of the case then starts the server and expects the synchronisation to complete, so it also confirms that nothing was disturbed.

Refusals need a test of their own, and I make it data driven because the server can refuse at different stages. A misspelt SELEC fails in the parser, and NoSuchTable fails when names are looked up. SELECT 1 / 0 fails on its value. Two more rows concern bound values: the text twelve for an integer parameter, and a parameter for which no value is given at all. None of them needs a table or a right that the store's role might lack.

Each row sends SELECT 1 AS one first and the faulty statement second, so the refusal arrives after a good answer in the same call. Take the row with twelve: the first statement is fine, the cast to integer is refused, and run has to raise ERemoteError. The case then expects the link to be active, the disconnected spy to be empty and the next statement to succeed. That last check also catches a link that still has leftover results to read and would mix them into the next call.

The transaction promise needs something the server undoes on rollback. Writing to a table such as Sales would tie the case to its columns and to the role's rights, and a temporary table needs a privilege that the server's setup may withhold. The session's application_name avoids both problems. Any role may set it, and PostgreSQL treats SET as transactional, so a rollback restores the earlier value. A helper, sessionName, reads it back over the same link, which is necessary because the setting belongs to that session.

The refused call sends BEGIN, sets the name to earlier, divides by zero, sends COMMIT and then sets the name to later. I read the name before the call and expect the same value after it. If the link left the transaction aborted, sessionName itself would raise, because PostgreSQL rejects ordinary statements until such a transaction ends. If the later statements were carried out in spite of the refusal, COMMIT would close the aborted transaction as a rollback and the last SET would stick, so the name would read later. Both faults are therefore visible.

An unchanged name could also mean that SET has no lasting effect over this link, in which case the comparison would prove nothing. So the case then sends BEGIN, the same SET and COMMIT without the division, and expects the name to be earlier. With that check in place, the unchanged name after the refusal can only come from the refusal. The changed name ends with the session, so no later case inherits it.

I deliberately leave the error's text unchecked. It probably carries the server's own message, whose wording can depend on the PostgreSQL version and its language, and the contract only fixes the exception type. I also do not test a statement run while a connection attempt is still under way. The contract speaks of a link that is down, and whether an unfinished attempt counts as down would still have to be settled.

The program itself needs no change, since every expectation follows from the stated contract of run and activate or from PostgreSQL's own rules. The existing checks all stay as they are, and the extra statements use links and servers the cases already have. The added running time should be small: the new cases contain no fixed waits, and the only extra wait in an existing case ends as soon as the link reports connected.

@@ -23,6 +23,27 @@
 
 const QString OtherAddress = u"Would you like to try a different IP Address?"_s;
 
+const QString SelectOne = u"SELECT 1 AS one"_s;
+
+// Whether a plain statement raises ERemoteError, as it must while the link is down.
+bool statementFails(TAstaDM &link)
+{
+    try {
+        link.run(QStringList{SelectOne});
+    } catch (const ERemoteError &) {
+        return true;
+    }
+    return false;
+}
+
+// The name of the link's session on the server: a setting any role may
+// change, and one that a rollback puts back.
+QString sessionName(TAstaDM &link)
+{
+    const QStringList statement{u"SELECT current_setting('application_name') AS name"_s};
+    return link.run(statement).at(0).asString(0, u"NAME"_s);
+}
+
 } // namespace
 
 class TestAstaDM : public QObject
@@ -46,6 +67,8 @@
         QTest::qWait(300);
         QVERIFY(!link.active());
         QVERIFY(!link.SyncPending);
+        // A statement run all the same fails in its caller, as silently.
+        QVERIFY(statementFails(link));
         QCOMPARE(sync.dialogs().shownTexts(), QStringList());
         QVERIFY(sync.told().isEmpty());
     }
@@ -124,6 +147,55 @@
         QVERIFY(sync.dialogs().shown.isEmpty());
     }
 
+    // A statement the server refuses raises an error in its caller, without a
+    // box; the link stays up and carries the next statement.
+    void aRefusedStatementLeavesTheLinkUp_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        const QString cast = u"SELECT CAST($1 AS integer) AS one"_s;
+        QTest::newRow("syntax error") << u"SELEC 1"_s << QStringList();
+        QTest::newRow("unknown table") << u"SELECT * FROM NoSuchTable"_s << QStringList();
+        QTest::newRow("division by zero") << u"SELECT 1 / 0"_s << QStringList();
+        QTest::newRow("value of the wrong type") << cast << QStringList{u"twelve"_s};
+        QTest::newRow("value missing") << cast << QStringList();
+    }
+
+    void aRefusedStatementLeavesTheLinkUp()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, values);
+        SyncFixture sync(*m_server);
+        TAstaDM &link = sync.link();
+        QSignalSpy down(&link, &TAstaDM::disconnected);
+        const QList<RemoteStatement> statements{RemoteStatement{SelectOne}, RemoteStatement{sql, values}};
+        QVERIFY_THROWS_EXCEPTION(ERemoteError, link.run(statements));
+        QVERIFY(link.active());
+        QVERIFY(!statementFails(link));
+        QVERIFY(down.isEmpty());
+        QVERIFY(sync.dialogs().shown.isEmpty());
+        QVERIFY(sync.told().isEmpty());
+    }
+
+    // A refused statement takes its transaction with it: what came before it
+    // is rolled back, what comes after it is skipped.
+    void aRefusedStatementUndoesItsTransaction()
+    {
+        SyncFixture sync(*m_server);
+        TAstaDM &link = sync.link();
+        const QString setEarlier = u"SET application_name = 'earlier'"_s;
+        const QString setLater = u"SET application_name = 'later'"_s;
+        const QString before = sessionName(link);
+        const QStringList refused{u"BEGIN"_s, setEarlier, u"SELECT 1 / 0"_s, u"COMMIT"_s, setLater};
+        QVERIFY_THROWS_EXCEPTION(ERemoteError, link.run(refused));
+        QVERIFY(link.active());
+        QCOMPARE(sessionName(link), before);
+
+        // Without the refused statement the same transaction does leave its mark.
+        link.run(QStringList{u"BEGIN"_s, setEarlier, u"COMMIT"_s});
+        QCOMPARE(sessionName(link), u"earlier"_s);
+    }
+
     // A statement without an answer in time raises an error in its caller;
     // the link is closed on this side without a word, and tried again.
     void aStatementWithoutAnAnswerInTimeFails()
@@ -135,6 +207,8 @@
         link.SyncPending = true;
         QVERIFY_THROWS_EXCEPTION(ERemoteError, link.run(QStringList{u"SELECT pg_sleep(5)"_s}));
         QVERIFY(!link.active());
+        // The next one fails too, until the link is up again.
+        QVERIFY(statementFails(link));
         QVERIFY(up.wait(10000));
         QVERIFY(sync.dialogs().shown.isEmpty());
         QCOMPARE(link.run(QStringList{u"SELECT 1 AS one"_s}).at(0).asInteger(0, u"ONE"_s), 1);
@@ -161,6 +235,12 @@
         m_server->start();
         QTest::qWait(TAstaDM::ReconnectDelayMs + 500);
         QVERIFY(!link.active());
+        QVERIFY(statementFails(link));
+
+        // Asked to connect, it comes up and carries statements again.
+        link.activate();
+        QVERIFY(up.wait(10000));
+        QVERIFY(!statementFails(link));
         QVERIFY(sync.dialogs().shown.isEmpty());
     }
 
@@ -176,6 +256,11 @@
         QStringList status;
         Synchronize(sync.dm(), link, [&](const QString &text) { status.append(text); });
         QTRY_COMPARE(sync.dialogs().shown.size(), 1);
+        // A statement run meanwhile fails in its caller alone: no second box,
+        // and the synchronisation still waits.
+        QVERIFY(statementFails(link));
+        QVERIFY(link.SyncPending);
+        QCOMPARE(sync.dialogs().shown.size(), 1);
         QVERIFY(status.isEmpty());
 
         m_server->start();
